When DecodePng refuses a damaged picture, the reason it gives is only libpng's message, or "the image is damaged" when there is none. Nothing says where decoding stopped, so a file cut short while being copied is hard to tell from one with bad bytes in its middle. After the existing wording, the reason for a damaged image should also say which row was being read (and which pass, if interlaced) or that no row was reached, the chunk when libpng is inside one, and how many of the file's bytes were read. Pictures that decode must give the same pixels.

When libpng gives up on an image, the `damaged` lambda destroys the read struct and passes `failure.message` to `fail`, or "the image is damaged" if that message is empty. That is all the caller learns. A message such as "the data ends inside the image" is the same for a file that stops right after its header and for one that lacks its last few bytes.

The callers show why this matters. The texture code passes a string for the reason, and the header promises an error line when an image cannot be loaded, so this text is probably what a person with a broken sprite or doll reads. The two trial tools pass no string at all, and for them nothing changes.

Part of the information already exists when the failure is reported. `source` holds `position` and `size`, and the read struct is still alive when `damaged` starts. The row is what is missing. `ReadRows` makes a single call to `png_read_image`, which loops over the rows internally, so when the long jump returns to `setjmp` our code has no record of how far that loop got.

I see two ways to learn the row. libpng can call a status function after each row, but as far as I know it makes no such call for rows that an interlaced pass skips, and it passes the number of the next row, so the result would need correcting. Calling `png_read_row` myself is simpler. `png_read_image` is itself a loop over passes and rows around that function, so the same loop in `ReadRows` yields the same pixels and lets me note the row before each call.

The notes go into a small `Progress` struct that `DecodePng` owns and `ReadRows` takes by reference. This matters because of the long jump: a non-volatile local of the function that calls `setjmp`, if changed after that call, has an indeterminate value once the jump returns. An object belonging to the caller is not subject to that rule. It also respects the existing comment that each of these frames holds no C++ object, since `ReadRows` gets only a pointer, a stride and a reference to plain numbers.

The number of passes comes from `png_set_interlace_handling`, whose return value is currently ignored. It returns 7 for an interlaced image and 1 otherwise, which is exactly the outer loop count I need. I keep the call where it is, before `UpdateInfo`, because it also registers the transformation that makes libpng merge each pass into full rows.

`Progress::height` stays 0 until the pixel buffer exists, and the description uses that to say "before the first row". Failures in `ReadHeader` and `UpdateInfo` both fall into that case, which is accurate, because neither has decoded a row. Once the rows begin, `row` and `pass` are counted from 0 internally and printed from 1, so the first row of a 64-row image reads as "row 1 of 64". An error raised while libpng finishes the pixel data after the last row still happens inside the last `png_read_row` call, so it is attributed to that row and the number cannot exceed the height.

The chunk name needs some care. libpng exposes it through `png_get_io_chunk_type`, but while the next chunk's header is being read that value can still be the previous chunk's name, or a name that has not been checked yet. `CurrentChunk` therefore looks at `png_get_io_state` first and returns a name only in the data or CRC part of a chunk. By then libpng has verified that the four bytes are letters, so no control characters from a damaged file end up in an error line. For libpng's own chunk errors the name may appear twice, once in its prefix and once in the position, which I accept in return for one uniform ending.

Take a file cut after the 8-byte signature and the 25-byte IHDR chunk, so that 33 bytes remain. Today the reason is "the data ends inside the image". With the change it becomes "the data ends inside the image (before the first row, 33 of 33 bytes read)". No chunk is named, because libpng is waiting for a header that never arrives, and the equal byte counts show at once that the file simply stops there.

Now take a 64-row image whose single IDAT chunk starts right after IHDR and claims 9000 bytes, in a file cut at 5000 bytes. libpng has consumed 41 bytes, up to the end of the IDAT header, and by default asks for pixel data in blocks of 8192 bytes, which the file cannot supply. The present reason is again the bare sentence. The new one ends in "(row 1 of 64, chunk IDAT, 41 of 5000 bytes read)". The count is of bytes handed to libpng, so it can lie well before the end of a truncated file, and in other cases it can run ahead of the row. The comment on `DescribePosition` says so, to keep anyone from treating it as the exact offset of the bad byte.

The order inside `damaged` has to change slightly. `DescribePosition` queries the read struct for its state, so the full text must be built before `png_destroy_read_struct` runs, and only then passed to `fail`. `fail` still clears the output vector and returns false, so the result for the caller is otherwise as before.

The `rows` table of pointers existed only because `png_read_image` wants one. With `ReadRows` computing each address from the pixel pointer and a stride, the table has no user left and goes away. The stride is `width * 4` in `size_t`, which the preceding row size check has just confirmed to be libpng's own row size, so each row lands where its pointer used to lead.

I put the position after the existing wording instead of rewriting it, so anything that searches the reason for a known phrase still finds it. The decoder test does keep the reason, so it has to be checked whether any assertion there compares the whole text of a damage message. The other refusals next to these places, "out of memory" and the unsupported pixel format, go straight to `fail` and gain no position, since a place in the file would explain nothing about them.

A test should cut a valid image straight after its header and look for "before the first row" with both byte counts, then cut one inside IDAT and look for the row, the chunk and the counts. An interlaced image with damaged data should mention a pass out of 7. An intact interlaced image should also decode to the same pixels as its non-interlaced twin, because the pass loop is now ours and that is where a mistake would show.

@@ -1,7 +1,8 @@
 // PNG decoding through libpng alone, with limits: a file's bytes come from bundles, saved movies
 // and designed dolls, any of which may be damaged, so nothing in the file is trusted before it is
 // checked. Reads past the end of the data are errors (a chunk claiming more bytes than the file
-// holds ends the decode instead of waiting for bytes that never come).
+// holds ends the decode instead of waiting for bytes that never come). The reason given for a
+// damaged image ends with the place where the decode stopped.
 #include <png.h>
 
 #include <csetjmp>
@@ -18,6 +19,14 @@
   const uint8_t* data;
   size_t size;
   size_t position;
+};
+
+// How far the pixels have been read, for saying where an image is damaged.
+struct Progress {
+  png_uint_32 height = 0;  // the rows of the image; 0 until they are being read
+  png_uint_32 row = 0;     // the row being read, counted from 0
+  int passes = 1;          // 7 for an interlaced image, whose rows are gone over once per pass
+  int pass = 0;            // the pass being read, counted from 0
 };
 
 struct Failure {
@@ -38,6 +47,34 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The name of the chunk libpng is inside; empty outside one. While a chunk's header is being read
+// libpng holds the name of the chunk before it, or one it has not checked yet, so none is given then.
+std::string CurrentChunk(png_structp aPng) {
+  const png_uint_32 place = png_get_io_state(aPng) & PNG_IO_MASK_LOC;
+  if (place != PNG_IO_CHUNK_DATA && place != PNG_IO_CHUNK_CRC) return "";
+  const png_uint_32 type = png_get_io_chunk_type(aPng);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((type >> shift) & 0xff);
+  return name;
+}
+
+// Where the decode of a damaged image stopped, to follow the reason, as in "the data ends inside
+// the image (row 12 of 64, chunk IDAT, 16425 of 20000 bytes read)". The bytes are those handed to
+// libpng, which takes pixel data in blocks: they can run ahead of the row, and stop short of the
+// end of a file that lacks the rest of a block.
+std::string DescribePosition(png_structp aPng, const Source& aSource, const Progress& aProgress) {
+  std::string where = "before the first row";
+  if (aProgress.height != 0) {
+    where = "row " + std::to_string(aProgress.row + 1) + " of " + std::to_string(aProgress.height);
+    if (aProgress.passes > 1)
+      where += " in pass " + std::to_string(aProgress.pass + 1) + " of " + std::to_string(aProgress.passes);
+  }
+  const std::string chunk = CurrentChunk(aPng);
+  if (!chunk.empty()) where += ", chunk " + chunk;
+  return " (" + where + ", " + std::to_string(aSource.position) + " of " + std::to_string(aSource.size) +
+         " bytes read)";
+}
+
 // libpng reports errors by a long jump: each step jumps back into a frame of its own that holds no
 // C++ object, and the caller's vectors stay out of the jump.
 bool ReadHeader(png_structp aPng, png_infop aInfo) {
@@ -52,9 +89,18 @@
   return true;
 }
 
-bool ReadRows(png_structp aPng, png_bytepp aRows) {
+// Goes over the rows itself, as png_read_image would, so that aProgress tells which row an error
+// came from. aProgress belongs to the caller: a local changed after setjmp would have no certain
+// value after the jump.
+bool ReadRows(png_structp aPng, uint8_t* aPixels, size_t aStride, Progress& aProgress) {
   if (setjmp(png_jmpbuf(aPng))) return false;
-  png_read_image(aPng, aRows);
+  for (int pass = 0; pass < aProgress.passes; ++pass) {
+    aProgress.pass = pass;
+    for (png_uint_32 y = 0; y < aProgress.height; ++y) {
+      aProgress.row = y;
+      png_read_row(aPng, aPixels + y * aStride, nullptr);
+    }
+  }
   return true;
 }
 
@@ -92,9 +138,13 @@
     return fail("out of memory");
   }
   Source source{aData, aSize, 0};
+  Progress progress;
   auto damaged = [&] {
+    // The position is asked of libpng, so it is put together before the struct goes.
+    std::string why = failure.message.empty() ? "the image is damaged" : failure.message;
+    why += DescribePosition(png, source, progress);
     png_destroy_read_struct(&png, &info, nullptr);
-    return fail(failure.message.empty() ? "the image is damaged" : failure.message);
+    return fail(why);
   };
   png_set_read_fn(png, &source, ReadFromMemory);
   png_set_user_limits(png, static_cast<png_uint_32>(aLimits.maxWidth), static_cast<png_uint_32>(aLimits.maxHeight));
@@ -126,16 +176,16 @@
   if (bitDepth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  progress.passes = png_set_interlace_handling(png);
   if (!UpdateInfo(png, info)) return damaged();
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
     png_destroy_read_struct(&png, &info, nullptr);
     return fail("the image's pixel format is not supported");
   }
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
-  if (!ReadRows(png, rows.data())) return damaged();
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> pixels(stride * height);
+  progress.height = height;
+  if (!ReadRows(png, pixels.data(), stride, progress)) return damaged();
   png_destroy_read_struct(&png, &info, nullptr);
   aRgba = std::move(pixels);
   aWidth = static_cast<int>(width);
